When the virtual keyboard cannot be set up, virtual-input always says the compositor offers no virtual keyboards, even if the seat, the keymap or the connection is at fault. The message should name the step that failed, so a broken test environment can be diagnosed.

`add_keyboard` returns a `bool`, and `false` covers several different failures: no virtual keyboard manager, no seat, no keymap text from xkbcommon, a failed `memfd_create` or `write`, and a failed roundtrip after the keymap is sent. `main` turns each of them into "the compositor offers no virtual keyboards", which is right only for the first. Someone whose machine lacks the keyboard layout data would probably go and look at the compositor, which has nothing to do with it.

I let `add_keyboard` return the reason as a `const char*`, with `nullptr` for success, and `main` puts the usual "virtual-input: " prefix in front of it. Printing inside `add_keyboard` would also work, but `main` already writes the message and picks the exit status, and I prefer to leave both there. The reasons are string literals, so nothing has to be freed. Inside the function, `problem` starts as the keymap failure, becomes the memory file failure once there is text, and is settled by the result of the roundtrip. The cleanup at the end still runs on those paths.

Take a compositor that has the keyboard manager but announces no seat. Today the combined check returns `false` and the output blames missing virtual keyboards; with the change it reads "virtual-input: the compositor offers no seat". If `xkb_keymap_new_from_names` returns null, `text` is null too, and the output becomes "virtual-input: xkbcommon could not build the default keymap". I test `keyboards` before `seat`, so a compositor that lacks both still gets the present wording.

A negative roundtrip can mean a protocol error as well as a vanished compositor, so that message speaks only of the connection failing. The exit status stays 1 in all these cases, and without a keyboard request `add_keyboard` is still not called. A check worth having is a run against a compositor without the keyboard manager, which pins the existing sentence and the status.

@@ -59,26 +59,31 @@
 }
 
 // A keyboard with the default layout; the compositor wants its keymap first.
-bool add_keyboard(wl_display* display) {
-  if (!keyboards || !seat) return false;
+// Returns what went wrong, in words for the user, or nullptr.
+const char* add_keyboard(wl_display* display) {
+  if (!keyboards) return "the compositor offers no virtual keyboards";
+  if (!seat) return "the compositor offers no seat";
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
   char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-  bool added = false;
+  const char* problem = "xkbcommon could not build the default keymap";
   if (text) {
+    problem = "the keymap could not be written to a memory file";
     const size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
     if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
       zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
       zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
-      added = wl_display_roundtrip(display) >= 0;
+      problem = wl_display_roundtrip(display) >= 0
+                    ? nullptr
+                    : "the connection to the compositor failed while adding the keyboard";
     }
     if (fd >= 0) close(fd);
   }
   free(text);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
-  return added;
+  return problem;
 }
 
 } // namespace
@@ -100,8 +105,8 @@
   // Without a seat the compositor picks its default one.
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
-  if (keyboard && !add_keyboard(display)) {
-    std::cerr << "virtual-input: the compositor offers no virtual keyboards\n";
+  if (const char* problem = keyboard ? add_keyboard(display) : nullptr) {
+    std::cerr << "virtual-input: " << problem << "\n";
     return 1;
   }
   std::cout << "ready" << std::endl;
